The forwarding checks look closely at only some of the host's services. The restore check compares paths, downloads and the application object, so a preference engine, string table, message system or file search that is not wrapped or not put back goes unnoticed. Nothing proves that each path lookup, a preference, a message's texts or a text number arrives unchanged at the service behind. Please extend the tests so that all seven services are covered when throwing and when being restored, and so that these values are checked on arrival. Other tests rely on these wrappers.

The restore check remembers three addresses before the forwarders exist: `paths`, `curl` and `application`. It expects three different objects while `services` lives and the same three objects afterwards. `ForwardingServices`, however, wraps seven services and stores a former pointer for each of them. If its destructor forgets to reinstall the string table, for example, `StringTable::get()` keeps returning a destroyed object, and the present lines still pass. That is the most serious gap, because the damage would appear in whichever test runs next and not in this one.

I therefore want the restore check to treat the remaining four services exactly like the first three. Each gets a remembered pointer, an `EXPECT_NE` in the inner block and an `EXPECT_EQ` after it. I compare addresses and not behaviour, because the existing lines already do so and because an address says directly which object is installed. The comparison also works for a service that is on its default, as `Curl` already shows in this test.

The throwing check has a similar gap. Its name promises every operation, and its closing lines expect that no folder reset and no message reached the host. The expectations just before them provoke `InjectedFault` from the preferences and from `xl8`, but there is none for a path, for the application object or for a download. I add one call for each of these services, and I add `StringTable::text` because `xl8` exercises only the translation side of the table.

The download case there needs an argument but no server. With a `Throw` planned from the first call on, `downloadable` must throw before its argument matters, so a plain word is enough. After these calls, `calls().faults()` should equal `calls().total()`, since each counted call is also a fault. I prefer this relation to a fixed number, because a typed preference access may reach the `PrefSet` through more than one operation. A fixed number would depend on how `PreferenceEngine` happens to be written.

Forwarding itself needs positive checks. The eight path lookups are the likeliest place for a copying mistake, because they have the same signature and differ only in name. Suppose `getBonusLibraryDatabasePath` in the wrapper asked the host for the core path. The caller would get a folder ending in "core/" where the host's own answer ends in "bonus/". Under the present lines no comparison reveals this. With the new test, the bonus comparison fails and prints both paths.

For that test I compare the installed `PathUtils` with `mHost.paths()`, lookup by lookup. `RootPathUtils` gives each operation its own folder below one root, so two swapped operations cannot agree by accident. I could instead write out the expected folder names, but that would repeat knowledge that belongs to `RootPathUtils`, and the test would then fail for a renamed folder that has nothing to do with forwarding. The host is asked directly, so those eight calls bypass the counter, and both the `Paths` count and the total must be 8.

For preferences I write true to number 254 through the installed engine and read it back from `mHost.prefs()`. Reading it only through the forwarder would not be enough, because a wrapper that kept the value to itself would pass. A second read through the installed engine then covers the way back. The count is checked only as at least 2, for one write and one read, for the same reason that I avoid a fixed number of faults.

For messages, the three texts have to be different from one another. A wrapper that exchanged the second and third text would look correct if all of them were empty. With "first", "second" and "third", `SentMessage` compares the number, the kind and each text, so a swap or a lost trait becomes visible. The recorder must hold exactly this one message, which also rules out sending it twice.

The string table is harder to check from the fixture, because the host does not install one of its own and the default's answer depends on the loaded translations. A small local table solves this: it returns "text " with the number and "translated " with the key. A `test::ForwardingStringTable` around it must then give "text 2749" for 2749 and "translated key" for "key". If the wrapper passed a wrong number, or returned the key without asking, the result would differ at once. Both calls have to appear under `Service::Strings`.

The last place concerns `Fault::Fail`. Texts then become unknown: `loadString(2749)` is empty and `xl8("key")` is "key", while the application name still arrives. `Fault` is documented to forward an operation that has no failure result, and the name is a single example of that rule. I add `contentIndexName` and a path lookup, compared with the host's own values. I leave folder resets, messages and preferences out of this case. They probably forward as well, but that would have to be checked in the wrappers first, and a test should not guess.

I considered one table-driven test that loops over the values of `Service`. It would be shorter, but the operations have different arguments and results, so each entry would need its own lambda, and a failure would name a loop index instead of an operation. Separate expectations fit the present style and give a readable failure line.

No existing expectation changes its meaning, and nothing is relaxed. The new cases use only the public operations of the services, the host fixture and the wrappers, so no support code has to change for them. The comparisons of `fileString` and `SentMessage` rely on their existing equality and stream operators. What the tests pin down afterwards is simple: the right operation is asked, the value arrives intact, a planned throw comes from each of the seven services, and each of them is put back at the end.

@@ -52,6 +52,58 @@
                                      "PathUtils::getTempPath"));
     // The reset reached the host behind with its folder unchanged.
     EXPECT_THAT(mHost.resetFolders(), testing::ElementsAre("/x"));
+}
+
+TEST_F(ForwardingServicesTest, eachPathLookupGetsItsOwnFolderFromTheHost)
+{
+    // The host has a separate folder for each lookup, so a lookup that is forwarded to the wrong
+    // operation returns a different path.
+    const PathUtils& front = PathUtils::getObject();
+    const PathUtils& behind = mHost.paths();
+    EXPECT_EQ(front.getUserLibraryDatabasePath(), behind.getUserLibraryDatabasePath());
+    EXPECT_EQ(front.getCoreLibraryDatabasePath(), behind.getCoreLibraryDatabasePath());
+    EXPECT_EQ(front.getBonusLibraryDatabasePath(), behind.getBonusLibraryDatabasePath());
+    EXPECT_EQ(front.getManufacturerLibraryPath(), behind.getManufacturerLibraryPath());
+    EXPECT_EQ(front.getManufacturerDataPath(), behind.getManufacturerDataPath());
+    EXPECT_EQ(front.getProprietaryLibraryReferencedFilesPath(),
+              behind.getProprietaryLibraryReferencedFilesPath());
+    EXPECT_EQ(front.getUserTexturePath(), behind.getUserTexturePath());
+    EXPECT_EQ(front.getTempPath(), behind.getTempPath());
+    // Only the lookups through the forwarder count.
+    EXPECT_EQ(calls().count(Service::Paths), 8u);
+    EXPECT_EQ(calls().total(), 8u);
+}
+
+TEST_F(ForwardingServicesTest, preferencesAndMessagesReachTheHostUnchanged)
+{
+    PreferenceEngine::getThePrefs().setPrefAs<bool>(254, true);
+    // The host's own engine shows that the value was stored behind the forwarder.
+    EXPECT_TRUE(mHost.prefs().getPrefAs<bool>(254));
+    EXPECT_TRUE(PreferenceEngine::getThePrefs().getPrefAs<bool>(254));
+    // A typed access may ask the PrefSet more than once, so only the least count is certain.
+    EXPECT_GE(calls().count(Service::Preferences), 2u);
+
+    // Three different texts, so that exchanged arguments are noticed.
+    error::MessagingSystem::control().notify("", 0, error::WarningTrait(), 1, "first", "second", "third");
+    EXPECT_THAT(mHost.messages(),
+                testing::ElementsAre(
+                    test::SentMessage{1, error::Trait::Kind::Warning, "first", "second", "third"}));
+    EXPECT_EQ(calls().count(Service::Messages), 1u);
+}
+
+TEST_F(ForwardingServicesTest, textsAreAskedForByTheirNumberAndKey)
+{
+    // Answers with what it was asked for, independently of any loaded translation.
+    struct EchoTable : StringTable
+    {
+        std::string text(std::uint32_t number) const override { return "text " + std::to_string(number); }
+        std::string translation(const std::string& key) const override { return "translated " + key; }
+    };
+    EchoTable behind;
+    const test::ForwardingStringTable strings(behind, calls());
+    EXPECT_EQ(strings.text(2749), "text 2749");
+    EXPECT_EQ(strings.translation("key"), "translated key");
+    EXPECT_EQ(calls().count(Service::Strings), 2u);
 }
 
 TEST_F(ForwardingServicesTest, aPlannedCallThrowsOnceOrForEver)
@@ -94,6 +146,12 @@
     EXPECT_THROW(PreferenceEngine::getThePrefs().setPrefAs<bool>(254, true), InjectedFault);
     EXPECT_THROW(PreferenceEngine::getThePrefs().getPrefAs<int>(239), InjectedFault);
     EXPECT_THROW(xl8("key"), InjectedFault);
+    EXPECT_THROW(StringTable::get().text(2749), InjectedFault);
+    EXPECT_THROW(PathUtils::getObject().getTempPath(), InjectedFault);
+    EXPECT_THROW(gApp.load()->name(), InjectedFault);
+    EXPECT_THROW(Curl::get().downloadable("address"), InjectedFault);
+    // No counted call got past its fault.
+    EXPECT_EQ(calls().faults(), calls().total());
     EXPECT_TRUE(mHost.resetFolders().empty());
     EXPECT_TRUE(mHost.messages().empty());
     calls().reset();
@@ -173,6 +231,9 @@
     EXPECT_EQ(StringUtils::loadString(2749), "");
     EXPECT_EQ(xl8("key"), "key");
     EXPECT_EQ(gApp.load()->name(), "Orv Test");
+    // The content index name and the paths have no failure result either, so the host answers.
+    EXPECT_EQ(gApp.load()->contentIndexName(), mHost.application().indexName);
+    EXPECT_EQ(PathUtils::getObject().getTempPath(), mHost.paths().getTempPath());
 }
 
 TEST_F(ForwardingServicesTest, countsFromManyThreads)
@@ -195,16 +256,28 @@
     const test::ScopedHost host;
     PathUtils* const paths = &PathUtils::getObject();
     Curl* const curl = &Curl::get();
+    PreferenceEngine* const prefs = &PreferenceEngine::getThePrefs();
+    StringTable* const strings = &StringTable::get();
+    error::MessagingSystem* const messages = &error::MessagingSystem::control();
+    FileSearch* const fileSearch = &FileSearch::get();
     Application* const application = gApp;
     {
         const test::ForwardingServices services;
         // While the services live, each getter returns a different object, the forwarder in front.
         EXPECT_NE(&PathUtils::getObject(), paths);
         EXPECT_NE(&Curl::get(), curl);
+        EXPECT_NE(&PreferenceEngine::getThePrefs(), prefs);
+        EXPECT_NE(&StringTable::get(), strings);
+        EXPECT_NE(&error::MessagingSystem::control(), messages);
+        EXPECT_NE(&FileSearch::get(), fileSearch);
         EXPECT_NE(gApp.load(), application);
     }
     EXPECT_EQ(&PathUtils::getObject(), paths);
     EXPECT_EQ(&Curl::get(), curl);
+    EXPECT_EQ(&PreferenceEngine::getThePrefs(), prefs);
+    EXPECT_EQ(&StringTable::get(), strings);
+    EXPECT_EQ(&error::MessagingSystem::control(), messages);
+    EXPECT_EQ(&FileSearch::get(), fileSearch);
     EXPECT_EQ(gApp.load(), application);
 }
 
